The build-time check on the array method table misses real mistakes. It accepts a name written twice, and it accepts two names that lead to the same method, so a copied row can make a call run the wrong method without any warning. Separately, a method that nobody has classified as changing or reading counts as reading, so it could alter a historical array. Such table mistakes should stop the build, and an unclassified method should be refused on a historical array. Results for the existing methods must stay as they are.

The table pairs each name with an ArrayMethod, and a static_assert guards it with std::is_sorted under the comparison a.first < b.first. That assertion only fails when a later name is less than an earlier one. Two equal neighbours count as sorted, and the second member of the pair is never looked at. The check therefore protects the order of the names, but not their uniqueness or the method each one leads to.

The table as written is correct, so no script gets a wrong answer today. The weakness shows when somebody extends the table by copying a row and changing only half of it, which is the natural way to edit a list like this. Suppose the last two rows read {"unshift", M::Unshift} and {"variance", M::Unshift}. The names still ascend, std::is_sorted returns true, the build passes, and a call of variance is looked up as Unshift. A method meant to read the array would then be handled as one that inserts into it.

The mirror mistake also passes. If the first of those rows is written {"variance", M::Unshift} and the second stays {"variance", M::Variance}, the comparison of "variance" with "variance" is false in both directions, so the assertion holds. A lower-bound search stops at the first of the equal names and yields Unshift, while the name unshift is no longer in the table at all.

The names need a strict order. std::adjacent_find with a.first >= b.first looks for the first neighbouring pair that breaks it and must reach the end of the table. For the doubled "variance" the predicate is true, the iterator is not kMethods.end(), and the build stops. This function is constexpr under the same language version as std::is_sorted, and the algorithm header is already included, so the check stays a single expression in the same style.

Strict order says nothing about the methods, so the copied row with the right name needs a second assertion. It walks the rows and marks each method's position in an array of bools, and it fails on a position already marked. With {"variance", M::Unshift} the position of Unshift is found marked on the last row and the result is false. I write it as a lambda called inside the static_assert, because a named helper used only at compile time might draw an unused-function warning from some compilers.

For this to prove that every method has its row, the number of rows has to equal the number of methods. The length is now the literal 41, which has to be kept in step by hand. I derive it from Standardize, the last enumerator, so it still comes to 41. A method declared before Standardize without a row then leaves a spare entry with an empty name after "variance", and the strict order rejects it. A method declared after Standardize that does get a row fails as well, because there are more rows than the length allows. If the row count matches and no method repeats, each method up to Standardize has exactly one row.

The other half of the problem is array_method_changes. Its switch lists the methods that change elements and sends everything else to a default that returns false. The caller refuses a method on a historical array only when this function returns true, so a forgotten changing method would be allowed to alter past data. Today the only protection is a comment asking the next person to remember the list.

I replace the default with a case for each of the 29 reading methods, and let anything without a case fall out of the switch to return true. A hypothetical new method that nobody classifies gives false under the present lines and runs on a historical array; under the new ones it gives true and is refused. A wrong refusal is visible to the script's author at once, whereas a silent change to history is not. Leaving out the default also lets compilers that warn about unhandled enumerators point at the gap. Whether the build turns that warning into an error still has to be checked, which is why the fallback matters by itself.

I considered moving the changing flag into the table as a third column. That would put all the facts in one row, but array_method_changes receives a method and not a name, so it would need a search by method or a second index. The switch answers directly and needs only to be complete. One mistake stays out of reach: two rows with their methods exchanged still have unique names and unique methods, so only a test of the lookup can catch that.

A runtime test should therefore look up names and compare the methods, including an unknown name that must give none. It should also pin array_method_changes for existing methods on both sides, such as Sort and Concat giving true and SortIndices, Copy and Slice giving false. The assertions test themselves on every build. No existing method changes its answer, because each one now has an explicit case with the result it had before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "interpreter/argument_eval.hpp"
@@ -14,8 +15,12 @@
 
 using M = ArrayMethod;
 
+// Standardize is the last enumerator, so its position gives the number of methods. A method declared
+// after it has to be named here in its place.
+constexpr std::size_t kMethodCount = static_cast<std::size_t>(M::Standardize) + 1;
+
 // Sorted by name, so a call finds its method in a few comparisons.
-constexpr std::array<std::pair<std::string_view, ArrayMethod>, 41> kMethods = {{
+constexpr std::array<std::pair<std::string_view, ArrayMethod>, kMethodCount> kMethods = {{
     {"abs", M::Abs},
     {"avg", M::Avg},
     {"binary_search", M::BinarySearch},
@@ -59,11 +64,24 @@
     {"variance", M::Variance},
 }};
 
-// find_array_method's binary search is right only on a table in ascending order, so a misplaced
-// row stops the build here. An array length larger than the rows written would fail too, since the
-// spare entries have empty names at the end.
-static_assert(std::is_sorted(kMethods.begin(), kMethods.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// find_array_method's binary search is right only on names in strictly ascending order, so a
+// misplaced row or a name written twice stops the build here. A length larger than the rows written
+// would fail too, since the spare entries have empty names at the end.
+static_assert(std::adjacent_find(kMethods.begin(), kMethods.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+              kMethods.end());
+
+// There are as many rows as methods, so each method has its row as long as no two rows share one.
+// A copied row with only its name changed stops the build here.
+static_assert([] {
+  std::array<bool, kMethodCount> seen{};
+  for (const auto& row : kMethods) {
+    const auto position = static_cast<std::size_t>(row.second);
+    if (position >= seen.size() || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -76,8 +94,8 @@
   return it->second;
 }
 
-// array_method asks this before any argument is evaluated. A new method that changes elements has
-// to be added to the list, since the default lets it through on a historical array.
+// array_method asks this before any argument is evaluated. Every method has its case and there is no
+// default, so that a compiler can warn about a new method that is in neither list.
 bool array_method_changes(ArrayMethod m) {
   switch (m) {
     case M::Set:
@@ -93,9 +111,39 @@
     case M::Concat:
     case M::Sort:
       return true;
-    default:
+    case M::Size:
+    case M::Get:
+    case M::First:
+    case M::Last:
+    case M::Slice:
+    case M::Copy:
+    case M::Join:
+    case M::Indexof:
+    case M::Lastindexof:
+    case M::Includes:
+    case M::SortIndices:
+    case M::BinarySearch:
+    case M::BinarySearchLeftmost:
+    case M::BinarySearchRightmost:
+    case M::Sum:
+    case M::Avg:
+    case M::Min:
+    case M::Max:
+    case M::Median:
+    case M::Mode:
+    case M::Range:
+    case M::Stdev:
+    case M::Variance:
+    case M::Covariance:
+    case M::PercentileLinearInterpolation:
+    case M::PercentileNearestRank:
+    case M::Percentrank:
+    case M::Abs:
+    case M::Standardize:
       return false;
   }
+  // A method without a case is refused on a historical array rather than allowed to alter it.
+  return true;
 }
 
 const Expression* ArrayMethodCall::find(std::string_view name, std::size_t k) const {
